The IMAP response parser loses its place when a string stands inside square brackets. A header name in a FETCH section may be sent as a quoted string or a literal. Today a bracket within such a quoted name is counted as one of the section's own, and a literal there is refused as a control character. A response code is cut short or never closed when a literal in it holds a bracket or a quote. Strings in both places should be passed over whole and kept as sent. A section with an unclosed quoted string should be refused.

An IMAP string has two forms, quoted and literal, and either can stand inside square brackets. One place is the section of a FETCH item, such as BODY[HEADER.FIELDS (DATE)], where a header name may be a string. The other is the argument part of a response code. In both places the code looks for the closing bracket, so it has to know which bytes belong to a string and which are structure.

Atom handles sections. It counts every '[' and ']' it meets in brackets and takes no notice of quotes while brackets is above zero. A quote matters only when brackets is zero, where it ends the atom. A ']' inside a quoted header name therefore lowers brackets as if it closed the section, and a '[' inside one raises it with no partner to lower it again.

Take the section BODY[HEADER.FIELDS ("X]Y")]. At present the ']' after X brings brackets back to 0, Y is read as an ordinary byte, and the quote after Y ends the atom. The atom's text is then BODY[HEADER.FIELDS ("X]Y, and the remaining bytes are left to be read as further values, which probably makes the whole response fail. The wanted result is a single atom with the entire section as its text.

Literals fail in a different way. In BODY[HEADER.FIELDS ({4}, followed by CRLF and DATE)], the carriage return after {4} is a control byte, so IsControl is true and the atom is refused with "an atom holds a control character". That check is right for stray control bytes, but here the line end is part of the literal's announcement. The header describes a response as including its literals, with each literal's bytes following the announcement as they came, so such input is something the parser should expect.

CodeEnd already does half the job for response codes. It keeps a quoted flag and ignores a ']' while the flag is set, but it does not recognise literals. With the text [BADCHARSET ({3}, CRLF, a]b)] no, the first unquoted ']' is the one inside the literal, at index 19, and CodeEnd returns that index. The real end of the code is at index 22. A lone quote inside a literal is just as harmful, because it sets the flag and the real bracket is then passed over.

The short index matters more than a refusal would, because it is a valid-looking answer: the arguments end in the middle of a string and the rest of the code is taken for human-readable text. Nothing tells the caller that this happened.

I want one rule for both places, so I add two small functions ahead of Cursor. QuotedEnd takes the position of an opening quote and gives the index just past the closing one, stepping over any byte that follows a backslash. LiteralEnd takes the position of a '{' and gives the index just past the literal's last byte. Both return nothing when the string is not there in full, and each of their two users decides what that means.

An alternative is to have Atom call the Quoted and Literal members that read whole values and throw the result away. That copies bytes nobody needs, and it makes any brace inside a section an error even where braces are accepted as ordinary bytes today. It would not help CodeEnd either, since that function works on a plain view without a Cursor. Functions that take a view and an index suit both callers.

LiteralEnd is deliberately tolerant. It requires digits that fit 32 bits, a '}', an optional CR, an LF and enough bytes after it; otherwise the brace stays an ordinary byte. A code such as [X {y}] still ends at its bracket, and a section holding {x} is still accepted. A truncated literal in a section still fails, because its line end then reaches the IsControl check. In a code, a truncated literal is scanned as it is today.

QuotedEnd calls for different handling, because an opening quote without a closing one leaves no sensible place to continue. CodeEnd returns -1 in that case, which is also what the present flag leads to, since no later ']' counts while it is set. In Atom I report "a quoted string is not closed". This is a visible change: BODY["a] counts as a complete section now and is refused afterwards. Such a section is malformed, and accepting it would mean guessing which bracket was meant.

Control bytes need care, because jumping over a quoted string would also jump over the check for them. Atom therefore tests the quoted part with IsControl before moving on and gives the same error as for any other control byte in an atom. A literal's bytes are exempt, since carrying arbitrary bytes is what a literal is for. The comment on that check has to mention the exception, otherwise it becomes false.

Cost matters as well, because a fuzzer feeds arbitrary input to ParseImapResponse. LiteralEnd walks only the digits after a brace and never searches ahead for '}', so a long run of opening braces stays linear. QuotedEnd can scan to the end of the input, but when it finds no closing quote both users stop at once, so that scan is not repeated.

With this in place, the quoted example becomes one atom: at the quote QuotedEnd gives the index after Y", brackets is still 1, and the final ']' closes the section. In the literal example the '{' is at index 20 of the atom, and LiteralEnd gives 29, the index of the ')' after DATE. In the response code example LiteralEnd gives 21, and CodeEnd goes on to return 22. In each case the bytes are kept as sent, quotes and announcement included, which matches how quoted header names in sections without inner brackets come out today.

Callers need no change. The session passes codeArguments to ImapWords and ImapNumber, which read capability words and plain numbers, and such arguments are cut exactly as before. Tests should pin the quoted section with ']' and with '[', an escaped quote before a bracket, the literal section, and a code whose literal holds a bracket or a quote. They should also cover the cases that stay strict or tolerant: an unclosed quote and a control byte in a quoted name are refused, while braces that announce no literal remain ordinary bytes.

@@ -38,6 +38,48 @@
     // More than 10 digits, or a value beyond 32 bits, gives the largest size, which Next then
     // rejects as too long.
     return size ? qsizetype(*size) : std::numeric_limits<qsizetype>::max();
+}
+
+// The index just past the quoted string whose opening quote stands at `open`, or nothing when
+// the string is not closed.
+std::optional<qsizetype> QuotedEnd(QByteArrayView text, qsizetype open) {
+    for (qsizetype index = open + 1; index < text.size(); ++index) {
+        if (text[index] == '\\') {
+            // The byte after a backslash never ends the string.
+            ++index;
+        } else if (text[index] == '"') {
+            return index + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index just past the literal whose '{' stands at `open`, its announcement and bytes
+// included, or nothing when no whole literal begins there.
+std::optional<qsizetype> LiteralEnd(QByteArrayView text, qsizetype open) {
+    // Only digits are walked, with no search for the '}', so a run of opening braces is not
+    // scanned again for each of them.
+    qsizetype index = open + 1;
+    while (index < text.size() && text[index] >= '0' && text[index] <= '9') {
+        ++index;
+    }
+    const std::optional<quint32> size = ImapNumber(text.sliced(open + 1, index - open - 1));
+    if (!size || !text.sliced(index).startsWith('}')) {
+        return std::nullopt;
+    }
+    ++index;
+    // A bare LF is accepted as well as CRLF, as for a literal outside brackets.
+    if (text.sliced(index).startsWith('\r')) {
+        ++index;
+    }
+    if (!text.sliced(index).startsWith('\n')) {
+        return std::nullopt;
+    }
+    ++index;
+    if (qsizetype(*size) > text.size() - index) {
+        return std::nullopt;
+    }
+    return index + qsizetype(*size);
 }
 
 // Reads the parts of one response's bytes, left to right.
@@ -182,13 +224,15 @@
         return true;
     }
 
-    // Atoms take section brackets whole, spaces and all: BODY[HEADER.FIELDS (DATE)].
+    // Atoms take section brackets whole, spaces and all: BODY[HEADER.FIELDS (DATE)]. Strings
+    // inside the brackets, quoted or literal, stay in the text as they were sent.
     bool Atom(ImapValue& value, QString& error) {
         const qsizetype start = position_;
         int brackets = 0;
         while (!AtEnd()) {
             const char byte = Peek();
-            // Control bytes are refused even inside section brackets.
+            // Control bytes are refused even inside section brackets. Only a literal there may
+            // hold them, and it is stepped over below.
             if (IsControl(byte)) {
                 error = QStringLiteral("an atom holds a control character");
                 return false;
@@ -197,6 +241,29 @@
             // atom. A ']' with no open '[' is kept as an ordinary byte.
             if (brackets == 0 && (byte == ' ' || byte == '(' || byte == ')' || byte == '"')) {
                 break;
+            }
+            // A bracket inside a string is part of a name, so in "BODY[HEADER.FIELDS ("X]Y")]"
+            // only the last ']' closes the section.
+            if (brackets > 0 && byte == '"') {
+                const std::optional<qsizetype> end = QuotedEnd(bytes_, position_);
+                if (!end) {
+                    error = QStringLiteral("a quoted string is not closed");
+                    return false;
+                }
+                const QByteArrayView quoted = bytes_.sliced(position_, *end - position_);
+                if (std::any_of(quoted.begin(), quoted.end(), IsControl)) {
+                    error = QStringLiteral("an atom holds a control character");
+                    return false;
+                }
+                position_ = *end;
+                continue;
+            }
+            if (brackets > 0 && byte == '{') {
+                // Braces that announce no whole literal are ordinary bytes.
+                if (const std::optional<qsizetype> end = LiteralEnd(bytes_, position_)) {
+                    position_ = *end;
+                    continue;
+                }
             }
             if (byte == '[') {
                 ++brackets;
@@ -245,19 +312,27 @@
 }
 
 // The code at the start of a status response's text ends at the first closing bracket
-// that is not inside a quoted string.
+// that is not inside a string, quoted or literal.
 qsizetype CodeEnd(QByteArrayView text) {
-    bool quoted = false;
-    // Index 0 is the '['. A backslash inside quotes skips the byte after it, so in [BADCHARSET
-    // ("a]")] the first ']' is passed over. The one after ')' ends the code.
-    for (qsizetype index = 1; index < text.size(); ++index) {
+    // Index 0 is the '['. Strings are stepped over whole, so in [BADCHARSET ("a]")] the first
+    // ']' is passed over. The one after ')' ends the code.
+    qsizetype index = 1;
+    while (index < text.size()) {
         const char byte = text[index];
-        if (quoted && byte == '\\') {
+        if (byte == ']') {
+            return index;
+        }
+        if (byte == '"') {
+            const std::optional<qsizetype> end = QuotedEnd(text, index);
+            if (!end) {
+                return -1;
+            }
+            index = *end;
+        } else if (byte == '{') {
+            // Braces that announce no whole literal are ordinary bytes.
+            index = LiteralEnd(text, index).value_or(index + 1);
+        } else {
             ++index;
-        } else if (byte == '"') {
-            quoted = !quoted;
-        } else if (byte == ']' && !quoted) {
-            return index;
         }
     }
     return -1;
